The softmax forward and backward kernels spell out byte-stride arithmetic by hand for several row addresses, although row_ptr already expresses it and is used beside them. Make row addressing in these kernels uniform, so the strides are easier to check, with identical results.

In vorn_compute_forward_soft_max, a destination row is found with row_ptr(dst, ...), while the source row is found by adding three index-times-stride products to src0->data. This happens twice: once where the finish lambda collects the rows to fetch ahead, and once in the main loop. The mask row uses the same formula with wrapped outer indices, inside an if that fills a pointer first set to nullptr. The backward kernel writes the one-stride form of this arithmetic for y, dy and dx. None of these expressions is wrong, but a reader has to compare each stride with its index to be sure, and a swapped nb[2] and nb[3] would be easy to miss.

I use row_ptr for all of them, because it computes exactly this sum: data + i1 * nb[1] + i2 * nb[2] + i3 * nb[3]. A new helper local to softmax would only duplicate it. It takes a const tensor and returns a plain char *, so the casts to const float * and the const char * type of m keep the inputs read-only here. The mask pointer becomes a single conditional expression, which still gives nullptr when there is no mask, and soft_max_prep receives the same m as before.

The mask needs the most care. Its i02 and i03 are taken modulo mask->ne[2] and mask->ne[3], and i01 is not wrapped, so I pass the indices to row_ptr in exactly that form. Suppose src0 has nb[1] = 32 and nb[2] = 128, and the mask has nb[1] = 32 and ne[2] = 1. For i01 = 2, i02 = 1, i03 = 0, the source offset is 64 + 128 = 192 bytes and the mask offset is 64 bytes, because 1 % 1 is 0. Both the written-out sums and row_ptr give these values.

In the backward kernel, i counts rows over the whole tensor, not within one plane, and only nb[1] is applied to it. I keep that by passing i as the first index and 0 for the other two: with nb[1] = 32, row 5 is at byte 160 either way. Splitting i into three indices would add work for no gain. No output should change, so a useful test compares softmax results for a source with several planes and a mask with a single plane, as well as the case without a mask, and checks the gradient on a tensor with more than one plane.

@@ -69,8 +69,7 @@
         const float * ahead[2 * GROUP];
         int n_ahead = 0;
         for (int r = 0; r < GROUP && look.valid; r++) {
-            ahead[n_ahead++] = (const float *) ((const char *) src0->data + look.i1 * src0->nb[1] + look.i2 * src0->nb[2] +
-                                                look.i3 * src0->nb[3]);
+            ahead[n_ahead++] = (const float *) row_ptr(src0, look.i1, look.i2, look.i3);
             if (apart) {
                 ahead[n_ahead++] = (const float *) row_ptr(dst, look.i1, look.i2, look.i3);
             }
@@ -91,12 +90,8 @@
         for (int64_t i02 = 0; i02 < ne02; i02++) {
             const float slope = ab.slope((uint32_t) i02);
             for (int64_t i01 = params->ith; i01 < ne01; i01 += params->nth) {
-                const float * x = (const float *) ((const char *) src0->data + i01 * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3]);
-                const char * m = nullptr;
-                if (mask) {
-                    m = (const char *) mask->data + i01 * mask->nb[1] + (i02 % mask->ne[2]) * mask->nb[2] +
-                        (i03 % mask->ne[3]) * mask->nb[3];
-                }
+                const float * x = (const float *) row_ptr(src0, i01, i02, i03);
+                const char * m = mask ? row_ptr(mask, i01, i02 % mask->ne[2], i03 % mask->ne[3]) : nullptr;
                 d[count] = (float *) row_ptr(dst, i01, i02, i03);
                 float mx = vorn_forms().soft_max_prep(ne00, d[count], x, scale, m, mask_f16, slope);
                 if (sinks) {
@@ -135,9 +130,9 @@
     const int64_t nc = src0->ne[0];
     const range r = split_even(vorn_nrows(src0), params->ith, params->nth);
     for (int64_t i = r.begin; i < r.end; i++) {
-        const float * y = (const float *) ((const char *) src1->data + i * src1->nb[1]);
-        const float * dy = (const float *) ((const char *) src0->data + i * src0->nb[1]);
-        float * dx = (float *) ((char *) dst->data + i * dst->nb[1]);
+        const float * y = (const float *) row_ptr(src1, i, 0, 0);
+        const float * dy = (const float *) row_ptr(src0, i, 0, 0);
+        float * dx = (float *) row_ptr(dst, i, 0, 0);
         float dot;
         vorn_vec_dot_f32((int) nc, &dot, 0, y, 0, dy, 0, 1);
         copy_bytes(dx, dy, (size_t) nc * sizeof(float));
